The skill menu tests mostly show what a rule grants and rarely what it refuses. They miss a general outside the battle city, a bandit at the exact limit of his force, a prompt with only one ailment, an attack without a weapon and the computer's rule for paralysed attacks. A regression in any of these could pass unnoticed. Please cover them, together with the limit on drawn moves over several seeds, how the computer uses up its menu over many turns, and troop power with lowered morale. Existing checks stay as they are, and the game's behaviour must not change.

The tests around these menus mostly show the granting half of a rule. The case ending in ids 1, 4, 7 and 9 shows that qualifying moves come in, and the comment on the garrison case says that skills 109 and 110 join when the fighter stands in the battle city. A version of the code that granted too much could still satisfy such checks, so I want the refusing half pinned as well.

The first gap is the size of the menu. When only a few moves qualify, they all fit within the draws and the move count never limits anything. I therefore give every move a command of 80, which equals the general's force, and raise move 12 to 81. Now ten moves besides the basic attack compete for five draws, and the limit has to do some work.

What I assert there must hold for any seed, because the draw order belongs to the generator. For seeds 1 to 20, I expect the first id to be 1, the ids to rise strictly, the last id to stay below 12, and the size to lie between two and six. Strictly rising ids cover both the order and the absence of repeats in one check. I keep six as an upper bound instead of an exact size, since the general's own draws probably behave like the computer's but I do not need to depend on that.

The alternative is to write down the exact menu for one seed. That would tie the test to how many times the code calls Random15, so a harmless reordering of draws would break it while an actual repeat under another seed could slip through. Properties checked over twenty seeds say what the rule means and leave the implementation free.

The battle city rule compares a position, so one wrong coordinate should be enough to refuse the garrison skills. With the city at 5, 3 I place the fighter at 5, 4 and then at 4, 3, and expect only the basic attack both times. If the code compared only X, the first placement would produce 1, 109, 110 and fail. If it compared only Y, the second would. A single case that is wrong in both coordinates would miss either mistake.

The bandit case stops at a menu of 1 and 7, which shows that expensive moves are kept out but leaves the boundary open. With his force at 60, I set move 4 to command 60 and move 9 to command 61, so the expected menu becomes 1, 4, 7. A strict comparison would lose move 4, and a limit one too generous would let move 9 in. His skill 7 still follows the moves.

The prompt needs its words separated. When paralysis and poison are tested together, code that printed both words for either state would pass. I check paralysis alone, poison alone and neither, and each expected prompt keeps the same name, HP, troops and closing request. With neither state the text runs straight from the name to 目前体力300.

The menu lines get the same treatment. The second attack carries 无法攻击 while the general is paralysed and must lose it once the paralysis is gone. I set that entry's command to 80, within his force, so that the paralysis is the only plausible cause of the refusal. The force change of -2 stays throughout, which shows that 武力减2 does not depend on the paralysis.

For the computer's choice, one seeded draw already shows that a move is used once per menu, with the count falling to 2. I extend that to twenty turns on a menu of four. The test keeps its own list of the remaining ids. Each played id must be in that list, an id other than 1 is struck off, and the menu must equal the list after every turn. This also catches a removal at the wrong position, which a bare count cannot see.

In that loop I identify the move by enemyAction.GetId() and not by opponentAction. Once an entry has gone, positions and ids no longer coincide, and the id states directly which move was played. At the end I rebuild the menu with only the basic attack. There the choice is forced to 1, and with HP 50, force 60 and an action force of 20 the power is 110 x 20 div 20, which is 110.

ComputeActionPower accepts a null weapon, and PowerRules has a paralysedAttackIsWeak switch for the computer, so both deserve direct checks. A fighter with HP 50 and force 60 and no weapon gives 110 for an attack of force 20. With a force change of -20 the factor is zero and so is the power. Paralysed, the same attack gives 1 under the default rules and 110 with the switch off. If the function ignored the switch, the present checks on it could not tell, while the new one would get 1 where it expects 110.

Troop power gets its refusals too. Two thousand troops with action force 30 and morale 10 give 80 without a weapon. They also give 80 with a weapon whose nemesis is 7, because the action's series is 8. Morale of -40 turns the factor into -10 and the power into -20, and a weapon with nemesis 8 scales that to -24. This matters because the header for LowestActionPower says that a lowered modifier turns the power negative, so clamping at zero would be wrong here. I clear the paralysis first so that these results concern troops alone.

The strict ordering check uses std::adjacent_find with std::greater_equal, and the membership check uses std::find, so the algorithm and functional headers become direct includes. Nothing else in the fixture has to change: the table of twelve moves already offers what these cases need, and each case adjusts only its own world.

I keep these as separate cases beside the current ones wherever the set-up differs, and continue the bandit case because its enemy is already in place. No present expectation is touched. I leave out the combo art's refusals, since how the search treats skills without a key item still has to be checked before a test can rely on it.

@@ -7,6 +7,9 @@
  * 110 plain skills.
  */
 #include "battle/skill_menus.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "battle/computer_move.h"
 #include "battle/turn_upkeep.h"
@@ -79,6 +82,40 @@
     EXPECT_EQ(Ids(world.ownActionMenu), (std::vector<int>{1, 4, 7, 9}));
 }
 
+// With moves 1 to 11 at the general's force of 80, the move count limits the menu to the basic
+// attack and five more, whatever the seed draws.
+TEST_F(SkillMenusTest, TheMoveCountLimitsTheDrawsForAnySeed) {
+    for (GameEntity& move : world.moveTable) move.SetCommand(80);
+    world.moveTable[12].SetCommand(81);  // one more than his force: never offered
+    for (int seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random15 seeded(seed);
+        ArrangeSkillMenus(world, seeded);
+        const std::vector<int> ids = Ids(world.ownActionMenu);
+        ASSERT_GT(ids.size(), 1u);
+        EXPECT_LE(ids.size(), 6u);
+        EXPECT_EQ(ids.front(), 1);
+        EXPECT_LT(ids.back(), 12);
+        // Strictly rising: no id is followed by an equal or a smaller one.
+        EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<int>()) == ids.end());
+    }
+}
+
+// One coordinate off the battle city is enough to lose skills 109 and 110.
+TEST_F(SkillMenusTest, NoGarrisonSkillsOutsideTheBattleCity) {
+    world.localPlayer.battleCityX = 5;
+    world.localPlayer.battleCityY = 3;
+    world.ownFighter.SetMapX(5);
+    world.ownFighter.SetMapY(4);
+    ArrangeSkillMenus(world, random);
+    EXPECT_EQ(Ids(world.ownActionMenu), (std::vector<int>{1}));
+
+    world.ownFighter.SetMapX(4);
+    world.ownFighter.SetMapY(3);
+    ArrangeSkillMenus(world, random);
+    EXPECT_EQ(Ids(world.ownActionMenu), (std::vector<int>{1}));
+}
+
 // With the fighter standing in the battle city, skills 109 and 110 join the menu after the moves.
 // Next comes the item with uses left, then art 80, since its key item is held and components 5 and
 // 12 appear in the tracker in the stored order.
@@ -135,6 +172,12 @@
     ArrangeSkillMenus(world, random);
     EXPECT_EQ(Ids(world.enemyActionMenu), (std::vector<int>{1, 7}));
     EXPECT_EQ(world.enemyActionMenu[1].GetKindCode(), 1);
+
+    world.enemyFighter.SetForce(60);
+    world.moveTable[4].SetCommand(60);  // equal to his force: drawn
+    world.moveTable[9].SetCommand(61);  // one more than his force: not drawn
+    ArrangeSkillMenus(world, random);
+    EXPECT_EQ(Ids(world.enemyActionMenu), (std::vector<int>{1, 4, 7}));
 }
 
 TEST_F(SkillMenusTest, PromptAndMenuLinesCarryTheGeneralsState) {
@@ -161,6 +204,27 @@
                                                               "3、金创药，剩余2次", "4、冲锋，士气加4"}));
 }
 
+// Paralysis and poison each add their own word only, and the second attack is barred only while
+// the paralysis lasts.
+TEST_F(SkillMenusTest, PromptAndMenuLinesNameOnlyTheStatesThatHold) {
+    world.ownFighter.SetForceChange(-2);
+    world.ownActionMenu.Clear();
+    world.ownActionMenu.Append(world.moveTable[1]);
+    world.ownActionMenu.Append(world.moveTable[2]);
+    world.ownActionMenu[2].SetCommand(80);  // within his force
+    world.ownFighter.SetParalysis(1);
+    EXPECT_EQ(SkillPrompt(world), "赵云，麻蔽，目前体力300，带兵2000，请选择本回合使用的技能：");
+    EXPECT_EQ(SkillMenuLines(world), (std::vector<std::string>{"1、招式1，武力减2", "2、招式2，武力减2，无法攻击"}));
+
+    world.ownFighter.SetParalysis(0);
+    world.ownFighter.SetPoison(3);
+    EXPECT_EQ(SkillPrompt(world), "赵云，中毒，目前体力300，带兵2000，请选择本回合使用的技能：");
+    EXPECT_EQ(SkillMenuLines(world), (std::vector<std::string>{"1、招式1，武力减2", "2、招式2，武力减2"}));
+
+    world.ownFighter.SetPoison(0);
+    EXPECT_EQ(SkillPrompt(world), "赵云，目前体力300，带兵2000，请选择本回合使用的技能：");
+}
+
 TEST_F(SkillMenusTest, TheComputerPlaysUsableDrawsAndKeepsTheBasicAttack) {
     world.localPlayer.state = 5;
     world.enemyFighter.SetMoveCount(5);
@@ -187,6 +251,31 @@
     EXPECT_EQ(world.localPlayer.opponentAction, 3);
     EXPECT_EQ(world.enemyAction.GetId(), 3);
     EXPECT_EQ(world.enemyActionMenu.Count(), 2);  // a drawn move is used once per menu
+}
+
+// Over many turns each played move leaves the menu, the basic attack stays and the rest keep their
+// order.
+TEST_F(SkillMenusTest, TheComputerUsesUpItsMovesOneByOne) {
+    world.localPlayer.state = 5;
+    world.enemyFighter.SetHp(50);
+    world.enemyFighter.SetForce(60);
+    world.enemyActionMenu.Clear();
+    for (int id = 1; id <= 4; ++id) world.enemyActionMenu.Append(world.moveTable[id]);
+    std::vector<int> left = {1, 2, 3, 4};
+    for (int turn = 1; turn <= 20; ++turn) {
+        ChooseComputerMove(world, random);
+        const int played = world.enemyAction.GetId();
+        EXPECT_TRUE(std::find(left.begin(), left.end(), played) != left.end());
+        if (played != 1) std::erase(left, played);
+        EXPECT_EQ(Ids(world.enemyActionMenu), left);
+    }
+
+    world.enemyActionMenu.Clear();
+    world.enemyActionMenu.Append(world.moveTable[1]);
+    world.enemyActionMenu[1].SetForce(20);
+    ChooseComputerMove(world, random);
+    EXPECT_EQ(world.localPlayer.opponentAction, 1);
+    EXPECT_EQ(world.localPlayer.opponentPower, 110);  // (50 + 60) x 20 div 20
 }
 
 // The weapon's force is added to HP and force: 50 + 60 + 10 = 130, before the action's force and
@@ -226,5 +315,36 @@
     EXPECT_EQ(ComputeActionPower(fighter, &weapon, stratagem, {}), 0);  // no stratagem damage
 }
 
+// Without a weapon only HP and force count: 50 + 60 = 110.
+TEST(ActionPower, NoWeaponTheComputersParalysisAndLoweredMorale) {
+    GameEntity fighter;
+    fighter.SetId(22);
+    fighter.SetHp(50);
+    fighter.SetForce(60);
+    GameEntity attack = Action(1, 6);
+    attack.SetForce(20);
+    EXPECT_EQ(ComputeActionPower(fighter, nullptr, attack, {}), 110);
+    fighter.SetForceChange(-20);
+    EXPECT_EQ(ComputeActionPower(fighter, nullptr, attack, {}), 0);
+    fighter.SetForceChange(0);
+    fighter.SetParalysis(1);
+    EXPECT_EQ(ComputeActionPower(fighter, nullptr, attack, {}), 1);
+    EXPECT_EQ(ComputeActionPower(fighter, nullptr, attack, {.paralysedAttackIsWeak = false}), 110);
+    fighter.SetParalysis(0);
+
+    GameEntity troops = Action(3, 8);
+    troops.SetForce(30);
+    fighter.SetTroops(2000);
+    fighter.SetMorale(10);
+    GameEntity weapon;
+    weapon.SetNemesis(7);  // boosts another series than the action's 8
+    EXPECT_EQ(ComputeActionPower(fighter, nullptr, troops, {}), 80);
+    EXPECT_EQ(ComputeActionPower(fighter, &weapon, troops, {}), 80);
+    fighter.SetMorale(-40);
+    EXPECT_EQ(ComputeActionPower(fighter, nullptr, troops, {}), -20);  // 2000 x -10 div 1000
+    weapon.SetNemesis(8);
+    EXPECT_EQ(ComputeActionPower(fighter, &weapon, troops, {}), -24);  // -20 x 6 div 5
+}
+
 }  // namespace
 }  // namespace lc::testing
